The tests for the regular-expression object leave much of its documented behaviour unchecked. Test and Replace only ever run case-sensitively, and no test covers a group number above 9 or a Replace that finds nothing. The UTF-16 position check uses only "é", which is one unit and one character alike. Please cover these gaps, the default switches, and one object whose fields change between calls, including recovery from an invalid pattern. Test and Replace should also report as separate tests, so a failure shows which is broken. Keep the existing expectations.

The header for RegExp promises more than these tests hold it to. It describes three public fields, Pattern, IgnoreCase and Global, and three const methods that read them. TestAndReplace passes false for ignoreCase in every call to Make, so an implementation that forgot the case switch in Test or Replace would still pass. That is a plausible mistake, because the three methods could easily build their matcher separately.

The Test half has two assertions, both with Global off. The header says that Test is true when the pattern matches somewhere in the text, so Global should make no difference to it. I want a case with Global on, next to cases that pin the letter-case switch in both directions. A table in the style of the existing ones suits this, with the pattern, the two switches, the text and the expected answer in each row. The present two assertions become its first two rows with the same inputs and answers.

Since Test then has its own table, I give it its own test and leave Replace in another. Two tables in one function would both want the name cases, and a failure would be reported under a name that covers two methods. The cost is that the name TestAndReplace disappears, so any run that filters on that exact name has to be adjusted. I consider that acceptable for a test name.

The Replace table has a structural limit: the text "a@b c@d" is fixed in the loop, and so is the false for ignoreCase. I could write separate assertions for the new situations, but then the same call would be spelled out several times. Making the text and the case switch columns of the table is cleaner. The five existing rows keep their pattern, Global value, replacement and result, and only gain the values that the loop supplies today. The comment saying that all rows work on one text has to change as well, because it would become false.

The most interesting missing replacement is a two-digit group. The header allows $1 to $99, yet the highest number that names an existing group today is $2. With twelve groups matching the letters of "abcdefghijkl", the replacement "$12-$1" must give "l-a". An implementation that reads one digit would give "a2-a" instead, and none of the current rows would notice. I deliberately avoid "$12" against a pattern with fewer than twelve groups, because the header does not say whether that falls back to $1 followed by a 2.

Two more rows concern the scanning of the replacement. "$$1" with the pattern "(\\w)@" has to produce a dollar sign and the digit 1, so "a@b c@d" becomes "$1b $1d". If the second dollar were taken together with the 1, the letter from the group would appear instead. The other row uses "<$`>" with Global on. At the second @ the text before the match is "a@b c", taken from the input rather than from the partly replaced result, so the whole answer is "a<a>b c<a@b c>d". The present row with $` replaces only the first match and cannot tell these two readings apart.

A Replace that finds nothing should return the text as it was, which follows directly from replacing only matches. For letter case, "Error error" with the pattern "error" and "-" as the replacement gives "Error -" when case counts and "- -" when it is ignored. Having both rows matters, because either one alone would pass with the switch stuck in one position.

The Unicode check in Execute also claims more than it proves. Its comment says positions count UTF-16 units, but in "café x_1" the "é" takes one unit and is also one code point, so x_1 is at 5 under both ways of counting. A character outside the basic plane separates them. U+1F600 takes two units, so in that character followed by a blank and x_1, the match starts at 3, while counting code points would give 2. I write the character as UTF-8 bytes for fromUtf8, which keeps the source readable in any editor. The header gives \b the same ASCII rule as \w, so "\\bcaf\\b" should find "caf" in "café", and I pin that too.

Make always assigns all three fields, which means the defaults are never exercised through it. A test that declares a bare RegExp and sets only Pattern covers them: on "Error error ERROR error" the pattern "error" must give just "error@6". Turning Global on adds "error@18", and turning IgnoreCase on as well gives all four words. Running the same call again must give the same list, since Execute is const and searches the whole text. Finally a new Pattern, "error$", must leave only the last word. This guards against a matcher that is prepared once and kept after the fields change.

The invalid-pattern test stops once all three methods have raised error 5. I also want to know that the failure leaves nothing behind, so the object must lose its const and receive the corrected pattern "(unclosed)" after the loop. On "an unclosed group" it should then find "unclosed@3". The existing comment about constructing the object outside the try remains true, and the calls still receive the object by const reference.

All new expectations come from the documented contract, not from knowledge of how RegExp is implemented. The matching itself probably goes straight to QRegularExpression, so I expect these cases to hold, but running the suite has to confirm it. I leave out a group that takes no part in the match and patterns that match empty text, because the header does not settle either, and a test should not invent the rule. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The regular-expression object: whole words, letter case, first or all matches, replacement.
+// The regular-expression object: whole words, letter case, first or all matches, replacement,
+// fields changed between calls.
 #include "platform/runtime/RegExp.h"
 #include "platform/runtime/RunError.h"
 
@@ -62,37 +63,84 @@
     for (const auto& c : cases)
         EXPECT_EQ(Found(Make(c.pattern, c.ignoreCase, c.global), log), c.found) << c.pattern;
 
-    // Positions count UTF-16 units; \w knows ASCII word characters only.
+    // Positions count UTF-16 units: U+1F600, given here as its UTF-8 bytes, takes two of them.
+    EXPECT_EQ(Found(Make("\\w+", false, true), QString::fromUtf8("\xF0\x9F\x98\x80 x_1")), "x_1@3");
+    // \w and \b know ASCII word characters only, so the é ends the word.
+    EXPECT_EQ(Found(Make("\\bcaf\\b", false, true), QString::fromUtf8("café")), "caf@0");
     EXPECT_EQ(Found(Make("\\w+", false, true), QString::fromUtf8("café x_1")), "caf@0 x_1@5");
 }
 
-TEST(RegExp, TestAndReplace)
+TEST(RegExp, Test)
 {
-    EXPECT_TRUE(Make("\\bERROR\\b", false, false).Test("an ERROR here"));
-    EXPECT_FALSE(Make("\\bERROR\\b", false, false).Test("ERRORS"));
-
     const struct {
         const char* pattern;
+        bool ignoreCase;
+        bool global;  // makes no difference to Test
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"\\bERROR\\b", false, false, "an ERROR here", true},
+        {"\\bERROR\\b", false, false, "ERRORS", false},
+        {"\\bERROR\\b", false, true, "an ERROR here", true},
+        {"\\berror\\b", false, false, "an ERROR here", false},
+        {"\\berror\\b", true, false, "an ERROR here", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Make(c.pattern, c.ignoreCase, c.global).Test(c.text), c.matches)
+            << c.pattern << " in " << c.text;
+}
+
+TEST(RegExp, Replace)
+{
+    const struct {
+        const char* pattern;
+        bool ignoreCase;
         bool global;
+        const char* text;
         const char* replacement;
-        // All rows work on "a@b c@d". With "<$`|$'>" the first @ becomes "<a|b c@d>", between the
-        // a and the "b c@d" that stay. $9 names a group the pattern lacks, so it stays as text.
+        // With "<$`|$'>" the first @ of "a@b c@d" becomes "<a|b c@d>", between the a and the
+        // "b c@d" that stay. $9 names a group the pattern lacks, so it stays as text. $12 is group
+        // 12, not group 1 and a 2; $$1 is a "$" and a 1.
         const char* result;
     } cases[] = {
-        {"(\\w+)@(\\w+)", false, "$2 at $1", "b at a c@d"},
-        {"(\\w+)@(\\w+)", true, "[$&]", "[a@b] [c@d]"},
-        {"@", true, "$$", "a$b c$d"},
-        {"@", false, "<$`|$'>", "a<a|b c@d>b c@d"},
-        {"(\\w)@", true, "$9$1", "$9ab $9cd"},
+        {"(\\w+)@(\\w+)", false, false, "a@b c@d", "$2 at $1", "b at a c@d"},
+        {"(\\w+)@(\\w+)", false, true, "a@b c@d", "[$&]", "[a@b] [c@d]"},
+        {"@", false, true, "a@b c@d", "$$", "a$b c$d"},
+        {"@", false, false, "a@b c@d", "<$`|$'>", "a<a|b c@d>b c@d"},
+        {"@", false, true, "a@b c@d", "<$`>", "a<a>b c<a@b c>d"},
+        {"(\\w)@", false, true, "a@b c@d", "$9$1", "$9ab $9cd"},
+        {"(\\w)@", false, true, "a@b c@d", "$$1", "$1b $1d"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", false, false, "abcdefghijkl", "$12-$1", "l-a"},
+        {"missing", false, true, "a@b c@d", "x", "a@b c@d"},
+        {"error", false, true, "Error error", "-", "Error -"},
+        {"error", true, true, "Error error", "-", "- -"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Make(c.pattern, false, c.global).Replace("a@b c@d", c.replacement), c.result) << c.pattern;
+        EXPECT_EQ(Make(c.pattern, c.ignoreCase, c.global).Replace(c.text, c.replacement), c.result)
+            << c.pattern << " by " << c.replacement;
+}
+
+TEST(RegExp, FieldsApplyToTheNextCall)
+{
+    const QString log = "Error error ERROR error";
+    // Not built by Make, which sets both switches: here they keep their defaults.
+    RegExp re;
+    re.Pattern = "error";
+    EXPECT_EQ(Found(re, log), "error@6");
+    re.Global = true;
+    EXPECT_EQ(Found(re, log), "error@6 error@18");
+    re.IgnoreCase = true;
+    // The second run must start at the beginning of the text again.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(Found(re, log), "Error@0 error@6 ERROR@12 error@18") << "run " << run;
+    re.Pattern = "error$";
+    EXPECT_EQ(Found(re, log), "error@18");
 }
 
 TEST(RegExp, InvalidPatternRaisesError5)
 {
     // Made outside the try: setting a bad pattern must not throw, only using it.
-    const RegExp re = Make("(unclosed", false, true);
+    RegExp re = Make("(unclosed", false, true);
     // The unary plus turns each lambda into a plain function pointer; without it the three types
     // differ and the list has no common element type.
     for (auto call : {+[](const RegExp& r) { r.Execute("x"); }, +[](const RegExp& r) { r.Test("x"); },
@@ -104,4 +152,7 @@
             EXPECT_EQ(e.number(), 5);
         }
     }
+    // The errors leave the object usable: once the pattern is mended, it matches.
+    re.Pattern = "(unclosed)";
+    EXPECT_EQ(Found(re, "an unclosed group"), "unclosed@3");
 }
